The tests of the diagnostic collector leave several of its promises unchecked. Findings on one line are never ordered by column or by message. Nothing shows what place a finding gets after a nested location ends, what happens when one collector replaces another, or which place the element index keeps when a tag and id are noted twice. Keyword findings are compared by text alone, not by where they stand. Please cover these rules, along with lists that hold several unknown keywords, so that a checker for catalogue authors can rely on them. All present checks must remain.

The collector gives a host a sorted list of findings, each with a file, a line and a column. A catalogue author jumps to that place, so a wrong place or an unstable order is as harmful as a missing finding. The tests should therefore pin down how a place is chosen, and not only that a message arrives. Today they do that for documents that go through the loader, and much less for the collector used directly.

In `orderAndInstallation`, the comment promises an order by file, line, column and then severity. The expected list has four entries: one in `a.xml`, a warning and a note at `b.xml` 2:1, and a note at 10:1. No two findings share a line and differ in column, and no two share place and severity and differ in message. A comparison that ignored the column or the message could still produce exactly this list.

I close that gap with two more reports in the `b.xml` scope. An error goes to 10:12 and a second note, "earlier message", goes to 10:1 after "later line" is already reported there. The expected list then ends with "earlier message" at 10:1, "later line" at 10:1 and the error at 10:12. The error must come last although it is the most severe, which shows that the column outranks the severity. The two notes must come out in the opposite order to the one in which they are reported, which shows that the message decides between them.

The ordering comment has to mention the message as the last criterion, because the test now depends on it. The class documentation of `ZTDiagnostic` states the same sequence, so I am not inventing a rule here. The existing checks stay: the duplicate warning "w" still counts once, and the "before" and "after" errors still must not appear.

The next gap is the nesting of locations. The two scopes in the ordering test follow one another, so nothing shows that an inner location gives way to the outer one. A reader that opens a second document while it reads the first needs exactly that. I put an inner location for `b.xml` inside an outer one at `a.xml` 4:3, report in the inner scope, and report again once it has ended.

The inner location has no line or column, so its finding must read `b.xml 0:0`, which stands for the file as a whole. The later report must read `a.xml 4:3`. In the same scope I call `reportAt` with line 0 and column 9. The collector's contract says that a line below 1 keeps the current place, so the result must be 4:3 and neither 0:9 nor 4:9. A column without a line means nothing, and this input would expose an implementation that mixes the two.

Replacing a collector needs its own test, since `orderAndInstallation` uses a single one. I install a first collector, report into it, install a second one and report again within the same location. The first must hold only "first". It is then destroyed while the second is installed, and `isCollecting` must still be true. This is the delicate moment, because a destructor that cleared the installation without looking at who holds it would silently end the second collector's work.

After that I report once more, and the second collector must hold "second" and "third". When it goes out of scope too, `isCollecting` must be false. I put the second collector in the outer block and the first in the inner block, so that ordinary scoping gives the destruction order I need. A heap allocation with an explicit delete would give the same order with more to read and more to get wrong.

The element index is only checked in `places`, through documents whose ids are distinct. The interesting rule is that a place noted earlier for the same key stays. I note `article` 1 at 3:5 and 8:5 in one call and at 12:1 in a second call, and the answer must be 3:5. The same id under the tag `page` must give 4:7, and `article` 2 from the second call must give 13:1, so neither a different tag nor a later call is lost.

That test also uses `noteElementHere` at `b.xml` 6:3. The calling thread keeps such an element until it leaves the file, so I ask only after the location's scope has ended. The answer for `b.xml` must be 6:3 although `a.xml` has an article with the same id, and a `page` that was never noted in `b.xml` must not be found. I ask after all the noting is done, so the test says nothing about questions asked in between.

Two small helpers keep this readable. One turns the findings of a collector into strings with file, place, severity and message, which is what the ordering test builds by hand today. The other returns the indexed place as "line:column", or an empty string if there is none. `places` can use the second one without losing strength: `elementPosition` returning false gives an empty string, which cannot equal "4:3", and for article 3 the empty string is exactly what must come back. I considered adding the file to `place` itself, but `places` compares the file separately and its expected strings begin with the line.

The keyword test has a different weakness. It collects `finding.message()` only, so a finding in the right words at the wrong place would pass. The location in that test is `document.xml` at 3:5, and I compare file, line and column of each finding with it before I collect the message. The rows that expect no finding are unaffected, because the loop has nothing to visit. I do not check the severity there, since neither the test nor the interface states which one an unknown keyword gets.

The rows gain a few inputs that follow from the decoding rules. The text "2" is a keyword of the distance unit and must be silent. " PRICES ,Products" must be silent too, because decoding ignores case and surrounding blanks. "prices, recipes" outside a document must give nothing, which so far is only tested for a single keyword. For "recipes, prices, furlong,recipes" the result must be two findings, "furlong" before "recipes": both stand at the same place, so the message orders them, and the repeated "recipes" counts once.

None of this touches the library, and each expectation rests on what the collector's interface and the keyword table promise. The new cases use the collector directly with invented file names, so they need no files on disk. I leave reports from several threads aside, because a meaningful test of them needs synchronisation between the threads and would deserve its own consideration. The description above the class should also say that it covers the rules for places and the element index, since order is no longer all that is tested about the collector.

@@ -11,7 +11,8 @@
 
 #include <optional>
 
-// The findings of document readers: where the loader says they stand, and the collector's order.
+// The findings of document readers: where the loader says they stand, and the collector's rules
+// for their places and their order, for its installation and for its index of elements.
 class tst_ZTDiagnostics : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,26 @@
             .arg(theFinding.line())
             .arg(theFinding.column())
             .arg(ZTDiagnostic::severityName(theFinding.severity()), theFinding.message());
+    }
+
+    // The findings in the collector's order, each with its file.
+    static QStringList filesAndPlaces(const ZTDiagnosticCollector& theCollector)
+    {
+        QStringList result;
+        for (const ZTDiagnostic& finding : theCollector.diagnostics())
+            result.append(finding.file() + QLatin1Char(' ') + place(finding));
+        return result;
+    }
+
+    // "line:column" of an element in the collector's index, empty if it is not there.
+    static QString indexedPlace(const ZTDiagnosticCollector& theCollector, const QString& theFile,
+                                const QString& theTag, const QString& theId)
+    {
+        int line = 0;
+        int column = 0;
+        if (!theCollector.elementPosition(theFile, theTag, theId, &line, &column))
+            return QString();
+        return QStringLiteral("%1:%2").arg(line).arg(column);
     }
 
 private Q_SLOTS:
@@ -93,19 +114,15 @@
         QCOMPARE(actual, expected);
 
         // The index of elements with an id agrees with the places of the findings.
-        int line = 0;
-        int column = 0;
         if (expected.isEmpty() || expected.first().startsWith(QLatin1String("3:5"))) {
-            QVERIFY(collector.elementPosition(path, QStringLiteral("article"), QStringLiteral("2"), &line,
-                                              &column));
-            QCOMPARE(QStringLiteral("%1:%2").arg(line).arg(column), QStringLiteral("4:3"));
-        }
-        QVERIFY(
-            !collector.elementPosition(path, QStringLiteral("article"), QStringLiteral("3"), &line, &column));
-    }
-
-    // Sorted by file, line, column, then errors before warnings before notes; each finding once;
-    // nothing reaches a collector that is not installed.
+            QCOMPARE(indexedPlace(collector, path, QStringLiteral("article"), QStringLiteral("2")),
+                     QStringLiteral("4:3"));
+        }
+        QCOMPARE(indexedPlace(collector, path, QStringLiteral("article"), QStringLiteral("3")), QString());
+    }
+
+    // Sorted by file, line, column, then errors before warnings before notes, then by message;
+    // each finding once; nothing reaches a collector that is not installed.
     void orderAndInstallation()
     {
         ZTDiagnosticCollector collector;
@@ -116,7 +133,9 @@
             ZTDiagnosticCollector::report(ZTDiagnostic::Note, QStringLiteral("n"));
             ZTDiagnosticCollector::report(ZTDiagnostic::Warning, QStringLiteral("w"));
             ZTDiagnosticCollector::report(ZTDiagnostic::Warning, QStringLiteral("w"));
+            ZTDiagnosticCollector::reportAt(ZTDiagnostic::Error, 10, 12, QStringLiteral("later column"));
             ZTDiagnosticCollector::reportAt(ZTDiagnostic::Note, 10, 1, QStringLiteral("later line"));
+            ZTDiagnosticCollector::reportAt(ZTDiagnostic::Note, 10, 1, QStringLiteral("earlier message"));
         }
         {
             const ZTDiagnosticCollector::Location file(QStringLiteral("a.xml"), 9, 9);
@@ -124,13 +143,80 @@
         }
         collector.uninstall();
         ZTDiagnosticCollector::report(ZTDiagnostic::Error, QStringLiteral("after"));
-        QStringList actual;
-        for (const ZTDiagnostic& finding : collector.diagnostics())
-            actual.append(finding.file() + QLatin1Char(' ') + place(finding));
         QCOMPARE(
-            actual,
+            filesAndPlaces(collector),
             (QStringList{QStringLiteral("a.xml 9:9 note first file"), QStringLiteral("b.xml 2:1 warning w"),
-                         QStringLiteral("b.xml 2:1 note n"), QStringLiteral("b.xml 10:1 note later line")}));
+                         QStringLiteral("b.xml 2:1 note n"), QStringLiteral("b.xml 10:1 note earlier message"),
+                         QStringLiteral("b.xml 10:1 note later line"),
+                         QStringLiteral("b.xml 10:12 error later column")}));
+    }
+
+    // An inner location holds for its scope, then the outer one is back. A location without a
+    // line is the file as a whole; a report at a line below 1 stands at the current place.
+    void nestedLocations()
+    {
+        ZTDiagnosticCollector collector;
+        collector.install();
+        {
+            const ZTDiagnosticCollector::Location outer(QStringLiteral("a.xml"), 4, 3);
+            {
+                const ZTDiagnosticCollector::Location inner(QStringLiteral("b.xml"));
+                ZTDiagnosticCollector::report(ZTDiagnostic::Warning, QStringLiteral("whole file"));
+            }
+            ZTDiagnosticCollector::report(ZTDiagnostic::Warning, QStringLiteral("outer again"));
+            ZTDiagnosticCollector::reportAt(ZTDiagnostic::Note, 0, 9, QStringLiteral("no line"));
+        }
+        QCOMPARE(filesAndPlaces(collector), (QStringList{QStringLiteral("a.xml 4:3 warning outer again"),
+                                                         QStringLiteral("a.xml 4:3 note no line"),
+                                                         QStringLiteral("b.xml 0:0 warning whole file")}));
+    }
+
+    // The next collector replaces the installed one, and the end of the replaced one leaves it
+    // installed; its own end uninstalls it.
+    void replacedCollector()
+    {
+        {
+            ZTDiagnosticCollector second;
+            {
+                ZTDiagnosticCollector first;
+                first.install();
+                const ZTDiagnosticCollector::Location file(QStringLiteral("a.xml"), 1, 1);
+                ZTDiagnosticCollector::report(ZTDiagnostic::Note, QStringLiteral("first"));
+                second.install();
+                ZTDiagnosticCollector::report(ZTDiagnostic::Note, QStringLiteral("second"));
+                QCOMPARE(filesAndPlaces(first), (QStringList{QStringLiteral("a.xml 1:1 note first")}));
+            }
+            QVERIFY(ZTDiagnosticCollector::isCollecting());
+            const ZTDiagnosticCollector::Location file(QStringLiteral("b.xml"), 1, 1);
+            ZTDiagnosticCollector::report(ZTDiagnostic::Note, QStringLiteral("third"));
+            QCOMPARE(filesAndPlaces(second), (QStringList{QStringLiteral("a.xml 1:1 note second"),
+                                                          QStringLiteral("b.xml 1:1 note third")}));
+        }
+        QVERIFY(!ZTDiagnosticCollector::isCollecting());
+    }
+
+    // The index keeps the first place of a tag and id in a file, and tells tags and files apart.
+    void elementIndex()
+    {
+        const QString a = QStringLiteral("a.xml");
+        const QString b = QStringLiteral("b.xml");
+        const QString article = QStringLiteral("article");
+        const QString page = QStringLiteral("page");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        ZTDiagnosticCollector collector;
+        collector.install();
+        collector.noteElements(a, {{article, one, 3, 5}, {page, one, 4, 7}, {article, one, 8, 5}});
+        collector.noteElements(a, {{article, one, 12, 1}, {article, two, 13, 1}});
+        {
+            const ZTDiagnosticCollector::Location here(b, 6, 3);
+            ZTDiagnosticCollector::noteElementHere(article, one);
+        }
+        QCOMPARE(indexedPlace(collector, a, article, one), QStringLiteral("3:5"));
+        QCOMPARE(indexedPlace(collector, a, page, one), QStringLiteral("4:7"));
+        QCOMPARE(indexedPlace(collector, a, article, two), QStringLiteral("13:1"));
+        QCOMPARE(indexedPlace(collector, b, article, one), QStringLiteral("6:3"));
+        QCOMPARE(indexedPlace(collector, b, page, one), QString());
     }
 
     // A keyword that a vocabulary lacks is a finding where a document is being read, in a list
@@ -147,7 +233,15 @@
                    QStringLiteral("\"furlong\" ist kein Schlüsselwort des Vokabulars \"distance unit\"")};
         QTest::newRow("known keyword") << " MM " << false << true << QStringList();
         QTest::newRow("blank") << "  " << false << true << QStringList();
+        QTest::newRow("known number") << "2" << false << true << QStringList();
         QTest::newRow("outside a document") << "furlong" << false << false << QStringList();
+        QTest::newRow("list outside a document") << "prices, recipes" << true << false << QStringList();
+        QTest::newRow("known keywords in a list") << " PRICES ,Products" << true << true << QStringList();
+        QTest::newRow("unknown keywords in a list")
+            << "recipes, prices, furlong,recipes" << true << true
+            << QStringList{
+                   QStringLiteral("\"furlong\" ist kein Schlüsselwort des Vokabulars \"key account data type\""),
+                   QStringLiteral("\"recipes\" ist kein Schlüsselwort des Vokabulars \"key account data type\"")};
         QTest::newRow("in a list")
             << "prices, recipes,,products" << true << true
             << QStringList{QStringLiteral(
@@ -177,8 +271,13 @@
             ZTDiagnosticCollector collector;
             collector.install();
             decode();
-            for (const ZTDiagnostic& finding : collector.diagnostics())
+            for (const ZTDiagnostic& finding : collector.diagnostics()) {
+                // Where the reader stands.
+                QCOMPARE(finding.file(), QStringLiteral("document.xml"));
+                QCOMPARE(finding.line(), 3);
+                QCOMPARE(finding.column(), 5);
                 found << finding.message();
+            }
         }
         QCOMPARE(found, expected);
     }
